The results here are meant to be bit for bit the same wherever the engine is built, but that promise fails where a function has no value. The sine of an infinity or the logarithm of a negative number returns whatever NaN the platform produces, and its sign and payload can differ between processors. Such failures should return the same NaN everywhere, while ordinary values and infinities stay as they are. The overflow check should treat a product without a value deliberately, still answering no. A build whose double is unsuitable should stop with a clear message.

The comment at the top promises that results are correctly rounded and bit for bit the same on every build. That works for numbers, because the quad value is computed by one portable implementation and `gerundet` rounds it once. It does not cover a call that has no result. `gerundet` is a bare `static_cast<double>(q)`, so a NaN from the quad function goes out with whatever sign and payload it happens to have.

IEEE arithmetic does not fix those bits. An invalid operation such as infinity minus infinity gives a NaN with the sign bit set on x86 and one with it clear on ARM. A NaN that comes in as an argument usually keeps its own payload. The quad functions probably build their invalid results with this kind of arithmetic, so the platform decides the bits in exactly the case where the calculation failed. If such a value is printed or its bits are compared, the difference shows.

The natural place for the repair is `gerundet`, because it is the way back from quad to double. Checking arguments in each function would repeat the domain rules that the quad library already applies, and the rules for `pow` are easy to get wrong: a negative basis is fine with a whole exponent and invalid with a fractional one. Looking at the result needs no such rules. I convert first and then call `std::isnan` on the double, since the standard overloads do not reliably accept `__float128`. The order is safe because converting a number never yields a NaN; a value that is too large becomes an infinity.

Take `sin` of positive infinity. Under the present lines the result is a NaN that would typically have the bits 0xFFF8000000000000 on x86 and 0x7FF8000000000000 on ARM. Under the new lines it is `kOhneWert`, the library's quiet NaN, which is 0x7FF8000000000000 on both. `exp(1000)` is about 1.97E434 in quad and becomes positive infinity before and after, because `std::isnan` is false for it.

The logarithm of zero needs a remark of its own. The codes LOG and LGN are marked `NichtNegativ`, so zero is probably a permitted argument there. `log(0)` is minus infinity and must stay so, because it tells a caller something different from a negative argument. I write that above `log`, so that nobody later folds the infinity into the failure value.

`logProduktUeber` has a related gap. With basis 0, exponent 0 and bound 700, `std::log` gives minus infinity, and multiplying by 0 gives a NaN. The comparison with 0.0007 is then false, so the function goes on to the slow quad logarithm, gets a NaN again, and returns false only because every ordered comparison with a NaN is false. The answer is the right one, since the parser reports an overflow on true and otherwise goes on to `pow`, and `pow(0, 0)` is 1. But the comment speaks only of a narrow band around the bound, and this case is not in it. An explicit test on `schnell` returns false at once and gives the reason. Basis 0 with exponent 5 still gives an infinite product and still returns true, because infinity is not a NaN.

The rounding and the fixed NaN both assume that double is the 64-bit IEEE type. Today a target where this is not so would compile and quietly produce other digits. A `static_assert` on `is_iec559` and 53 digits turns that into a build error that says what is wrong. It needs `<limits>`, which the fixed NaN needs as well. No signature changes, so callers compile as before.

A test has to compare bit patterns, since a NaN is not equal even to itself. It should pin down `sin` of both infinities, `log(-1)`, `pow(-2, 0.5)` and a negative NaN passed to `atan`, all with the same bits. Beside them it should check that `log(0)` is minus infinity, and that `logProduktUeber` with bound 700 returns false for 0 and 0 but true for 0 and 5.

@@ -10,9 +10,17 @@
 // the correctly rounded value but for the rarest ties, and bit for bit the
 // same wherever the engine is built. Square root, floor and the four basic
 // operations are exact IEEE operations everywhere and need none of this.
+//
+// The same has to hold where a function has no value. IEEE arithmetic leaves
+// open which of the many NaNs an invalid operation gives: x86 makes one with
+// the sign bit set, ARM one without, and a NaN handed in usually keeps its own
+// payload. So every NaN is replaced by one fixed NaN on the way back to
+// double, and a failed calculation carries the same bits on every platform.
+// An infinity is no failure in this sense and keeps its sign.
 #include "elementar.h"
 
 #include <cmath>
+#include <limits>
 
 using Quad = __float128;
 
@@ -30,11 +38,23 @@
 
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "elementar: double must be the 64-bit IEEE type, "
+              "otherwise the platform would decide the digits");
+
+// The one answer where a function has no value: sin, cos and tan of an
+// infinity, log below zero, pow of a negative basis with an exponent that is
+// not whole, and wherever a NaN comes through from an argument.
+constexpr double kOhneWert = std::numeric_limits<double>::quiet_NaN();
+
 // Every double is a quad exactly; the way back is the one rounding. A value
 // beyond the range of a double becomes an infinity, as the double functions
-// would give.
+// would give. A NaN becomes kOhneWert, whatever its sign and payload.
 double gerundet(Quad q) {
-    return static_cast<double>(q);
+    const double d = static_cast<double>(q);
+    // The conversion turns no number into a NaN, so the test may follow it.
+    return std::isnan(d) ? kOhneWert : d;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
 double atan(double x) {
     return gerundet(atanq(x));
 }
+// The logarithm of zero is minus infinity and not kOhneWert, so a caller can
+// tell zero from an argument below it.
 double log(double x) {
     return gerundet(logq(x));
 }
@@ -66,6 +88,11 @@
     // farther than a millionth from the bound lies on the same side of it as
     // the portable one; only the narrow band between needs the slow log.
     const double schnell = std::fabs(std::log(std::fabs(basis)) * exponent);
+    // Zero times infinity has no value: basis 0 with exponent 0, say, or basis
+    // 1 with an infinite exponent. Nor has a product with a NaN in it. Nothing
+    // can exceed the bound then, and the slow log would not find a value
+    // either; pow settles these cases itself, with 1 or with kOhneWert.
+    if (std::isnan(schnell)) return false;
     if (std::fabs(schnell - grenze) > grenze * 1E-6) return schnell > grenze;
     return std::fabs(log(std::fabs(basis)) * exponent) > grenze;
 }
